In `oggcount`, one nested loop reads pages, skips holes and foreign pages, counts frames and enforces the limit, so it is hard to check against what `ov_read` does. `Tracker` also frees its silence buffers by hand, and leaves the decoder's block pointing at them until it is destroyed. Please restructure the counting so that reading the link's packets is separate from counting them, the silence buffers release themselves, and the block refers to them only while it is being mixed in. The returned count and `*broken` must stay the same for each link and limit.

The loop in `oggcount` does four jobs at once. It takes packets from the stream with `ogg_stream_packetout`, reads a page when the stream runs dry, decides whether that page belongs to the link, and compares `frames` with `limit`. The limit test sits in the condition of the inner `for`, next to an assignment to `r`, and is then repeated right after that loop. A reader has to work out which of the two conditions ended the inner loop before the next lines make sense.

This matters because the function is only correct if it accepts the same packets as `ov_read`. The rules that decide this are few: a hole is passed over, a page with another serial number is ignored, and a page of another stream that has the `bos` flag ends the link. At the moment those rules are interleaved with frame arithmetic, so checking them means following the arithmetic too.

I will therefore put the reading into two free functions. `feedpage` hands the stream the next page whose serial number equals `vf->current_serialno`, and returns false when no page is left or when another stream begins. `nextpacket` returns the next packet and calls `feedpage` only when `ogg_stream_packetout` gives 0. The counting loop then only needs to ask for a packet, add its frames and compare the sum with `limit`.

I considered a reader class, in the manner of `Tracker`, but it would have nothing of its own to hold. The sync state, the stream state and the current serial number all live in `vf` already, and `nextpage` is already a free function that takes `vf`. Two more functions of the same shape suit the code better than an object that only wraps the pointer.

One detail of the order changes, and I want to be sure that it is harmless. Today, after a foreign page without the `bos` flag, `continue` goes back to the top and calls `ogg_stream_packetout` again before the next page is read. `feedpage` instead goes straight on to the next page. The stream has received nothing in between, and its last answer was 0, so the extra call could only answer 0 again. The sequence of packets is the same.

The lifetime of a packet also needs care, because libogg lets an `ogg_packet` point into the stream's own storage. A packet from `nextpacket` is therefore good only until the next call. The loop passes it to `track.frames` before it asks for another, just as the present loop does, so no copy is needed. I will state this in the comment on `nextpacket`, since the function boundary makes it easier to overlook.

The limit has to keep its exact meaning. Suppose nothing is pending and three packets add 0, 576 and 1024 frames. With a `limit` of 1600, the present inner loop stops once `frames` is 1600, and the test after it sets `*broken` to true and returns 1600. In the new loop, `while (frames < limit)` fails at the same value, and the two lines after it give the same result, even if the link holds no further packet.

With a `limit` of 2000, the same three packets leave `frames` at 1600. Today the stream runs dry, `nextpage` eventually returns false, and 1600 is returned with `*broken` still false. In the new code `nextpacket` returns false and the loop returns 1600 in the same way. If the pending frames alone already reach the limit, neither version takes a packet: both set `*broken` and return `limit`.

The second part of the work is in `Tracker`. It obtains `zeros` with `calloc` and `channels` with `malloc`, and the destructor has to free both. I will hold them in `std::unique_ptr` arrays, so that the destructor deals only with libvorbis state. The allocations use `new (std::nothrow)`, because the constructor's check for a null pointer must keep working: a failed allocation has to leave `ready` unset, not throw an exception through `oggcount`. The trailing `()` on the `float` array keeps it zeroed, as `calloc` did, and both sizes keep their fallback to one element.

The block's `pcm` pointer belongs to the same question of ownership. At present `frames` sets `vb->pcm` to the silence, and only the destructor sets it back to null, so between packets the block still refers to buffers that it does not own. I will clear it immediately after `vorbis_synthesis_blockin`, which is the call that reads the samples. `pending` works on `vd` alone, so the frames it reports do not depend on `vb->pcm`. The destructor's line is then no longer needed.

There is one small difference when no packet gets as far as the mixing step. The destructor today nulls `pcm` even then, whereas the new code leaves the block as it came. That is safe for a block borrowed from `vf`, since it never received a pointer to our buffers. The contract of `oggcount` also says that the decoder states are used up and that the caller clears `vf`. The callers in the Ogg codec use just the returned count and `broken`, so neither of them has to change.

A test should compare the count with the number of frames that `ov_read` gives for the same link, since that equality is the purpose of the function. Useful inputs are a link with a missing page, which produces a hole, a link with pages of another stream in between, and one whose last granule position trims the end. Each should also be counted with `limit` equal to the true count and with `limit` one above it. The first must set `*broken`, and the second must return the full count with `*broken` false. Counting both from a freshly opened `vf` and after some calls to `ov_read` would cover the frames that are pending at the start.

@@ -4,7 +4,8 @@
 // differ only in the decoding that follows the block's mode.
 #include "oggcount.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -25,6 +26,33 @@
   }
 }
 
+// Gives the stream the link's next page for it; false when none is left.
+bool feedpage(OggVorbis_File* vf) {
+  ogg_page page;
+  while (nextpage(vf, &page)) {
+    if (ogg_page_serialno(&page) == vf->current_serialno) {
+      ogg_stream_pagein(&vf->os, &page);
+      return true;
+    }
+    // Another stream's start would begin another link, which oggscan
+    // never leaves within one; other streams' pages are passed over.
+    if (ogg_page_bos(&page)) return false;
+  }
+  return false;
+}
+
+// The link's next packet, good until the next call; false at its end.
+bool nextpacket(OggVorbis_File* vf, ogg_packet* op) {
+  for (;;) {
+    // The packets that the pages read so far left, then those of each page.
+    int r = ogg_stream_packetout(&vf->os, op);
+    if (r > 0) return true;
+    // A hole: ov_read reports it and reads on.
+    if (r < 0) continue;
+    if (!feedpage(vf)) return false;
+  }
+}
+
 // A libvorbis synthesis state fed blocks of silence: vorbisfile's own
 // when it has begun decoding the link, else one made as ov_read would.
 class Tracker {
@@ -42,20 +70,17 @@
     }
     // Every channel reads the same zeros, as long as the longest block.
     long longest = vorbis_info_blocksize(vf->vi, 1);
-    zeros = static_cast<float*>(calloc(static_cast<size_t>(longest > 0 ? longest : 1), sizeof(float)));
-    channels = static_cast<float**>(malloc(static_cast<size_t>(vf->vi->channels > 0 ? vf->vi->channels : 1) * sizeof(float*)));
+    zeros.reset(new (std::nothrow) float[static_cast<size_t>(longest > 0 ? longest : 1)]());
+    channels.reset(new (std::nothrow) float*[static_cast<size_t>(vf->vi->channels > 0 ? vf->vi->channels : 1)]);
     if (!zeros || !channels) return;
-    for (int c = 0; c < vf->vi->channels; c++) channels[c] = zeros;
+    for (int c = 0; c < vf->vi->channels; c++) channels[c] = zeros.get();
     ready = true;
   }
   ~Tracker() {
-    if (vb) vb->pcm = nullptr;
     if (owned) {
       vorbis_block_clear(&ownvb);
       vorbis_dsp_clear(&ownvd);
     }
-    free(zeros);
-    free(channels);
   }
   Tracker(const Tracker&) = delete;
   Tracker& operator=(const Tracker&) = delete;
@@ -71,8 +96,9 @@
     if (vorbis_synthesis_trackonly(vb, op)) return 0;
     // Mixed into the window's overlap as silence: blockin reads the
     // block's samples and never writes them.
-    vb->pcm = channels;
+    vb->pcm = channels.get();
     vorbis_synthesis_blockin(vd, vb);
+    vb->pcm = nullptr;
     return pending();
   }
 
@@ -83,8 +109,8 @@
   vorbis_block* vb = nullptr;
   bool owned = false;
   bool ready = false;
-  float* zeros = nullptr;
-  float** channels = nullptr;
+  std::unique_ptr<float[]> zeros;
+  std::unique_ptr<float*[]> channels;
 };
 
 }  // namespace
@@ -95,24 +121,10 @@
   if (*broken) return 0;
   int64_t frames = track.pending();
   ogg_packet op;
-  ogg_page page;
-  for (;;) {
-    // The packets that the pages read so far left, then those of each page.
-    for (int r; frames < limit && (r = ogg_stream_packetout(&vf->os, &op)) != 0;) {
-      // A hole: ov_read reports it and reads on.
-      if (r > 0) frames += track.frames(&op);
-    }
-    if (frames >= limit) {
-      *broken = true;
-      return limit;
-    }
-    if (!nextpage(vf, &page)) return frames;
-    if (ogg_page_serialno(&page) != vf->current_serialno) {
-      // Another stream's start would begin another link, which oggscan
-      // never leaves within one; other streams' pages are passed over.
-      if (ogg_page_bos(&page)) return frames;
-      continue;
-    }
-    ogg_stream_pagein(&vf->os, &page);
+  while (frames < limit) {
+    if (!nextpacket(vf, &op)) return frames;
+    frames += track.frames(&op);
   }
+  *broken = true;
+  return limit;
 }
